The driver tests check that optimal solutions survive row costs, compression, dualization, scaling and presolve on the way back to the problem as given. Problems without an optimum get no such check on these roads, so a wrongly mapped infeasibility or unboundedness proof could go unnoticed. Run infeasible and unbounded variants of the planted LPs through the same settings, leaving out the relaxation ones, and verify the returned certificate against the original data. Also cover a dual simplex hot start whose moved bound leaves no feasible point, and verify the ray of the problem without rows.

The loop in `TheWayBackOnPlantedLps` takes each planted LP through a table of settings and ends in `expect_optimal` and `expect_given`. These checks cover the mapping of an optimal solution, but they say nothing about a run that ends in a proof. A proof is carried by other numbers: the dual bound values for an infeasible LP, and `xx` as a ray for an unbounded one. Unscaling, dualization and the treatment of row costs act on these numbers too, and a mistake there would not show in this loop.

The certificate check for infeasible problems sits in the presolve test, which varies only `presolveuse`. It calls `expect_farkas` on `r.given`, so it already judges the answer by arithmetic on the problem as posed. I want the same judgement on every non-relaxation setting of the table, which calls for a shared helper. `expect_infeasible` takes over the status check, the solution status, the Farkas check and `expect_given`, and the presolve test calls it with the same data.

The assertion on `solsta` moves into the helper, so a failure there leaves the helper and not the whole test. The loop then goes on to the next presolve setting and reports it too, and no check is lost. `SCOPED_TRACE` puts the name of the setting on each failure, including those raised inside `expect_farkas`, which knows only row and column numbers.

For unbounded problems, `expect_unbounded` does the matching work with `expect_ray`, which wants one cost vector and a product with A. Some settings carry row costs, and the objective is then `c'x + cc'Ax`. The helper therefore folds `cc` into the column costs before it asks for a negative ray cost. Without this step a correct ray could look wrong whenever `k.costs` is set, because `rowcosts` moves a part of the objective onto the rows.

I need test problems whose outcome is forced, since a problem that is both primal and dual infeasible may rightly end with either certificate. The planted LPs help here, because they have a known feasible point and known duals. The first variant appends the objective as a row with an upper bound below the optimum `f`. No point can satisfy that row, and the old duals with a zero multiplier on it remain dual feasible. The answer can then only be primal infeasibility.

The bound of that row is `f + side * (1 + |f|)`. With `f = 10`, side -1 gives -1 and side 1 gives 21. With `f = -10`, the two values are -21 and 1. The bound thus lies on the intended side of `f` for either sign, with a distance of at least 1, far from any feasibility tolerance. `costrow` sets `cfix` to zero first, because the new row bounds `c'x` alone and a constant counted in `f` would shift the bound.

The second variant keeps the planted point feasible and opens a direction of decreasing cost. `openbelow` takes a unit step in each column that has room: up for a lower-bounded or free column, down for an upper-bounded one, and none for ranged or fixed columns. It then appends a column at lower bound zero that cancels the row activity of this step. The step together with the new column leaves the rows where they are, and its cost is -1.

A small case shows the arithmetic. Take a single lower-bounded column with cost 2 and the entry 3 in row 0. The new column gets the entry -3 and the cost -1 - 2 = -3. Moving both columns up by one changes row 0 by 3 - 3 = 0 and the objective by 2 - 3 = -1. This is a ray whatever bounds the row has, so equality and ranged rows need no special case.

Entries of the new column are sums of matrix values, and a sum that cancels may leave something of the order of 1e-17 instead of zero. Such an entry would be noise with a strong effect on the scaling factors, so `openbelow` stores an entry only above 1e-9 in absolute value. What it drops is rounding, well within the tolerance of the ray check.

Both variants are built from the planted LP before `rowcosts` touches it. `costrow` reads `c` as the whole objective, and after `rowcosts` this no longer holds. Calling `rowcosts` on the finished variant is safe, since it rewrites the same objective over all rows, including an appended one. The loop therefore keeps an unchanged `plain` and derives three problems from it: the optimal one as today, the infeasible one and the unbounded one.

The settings were assigned directly to `r`, and three runs per table row should not repeat seven assignments each. A small lambda in the loop applies them and runs the driver. I leave the `presolveused` check with the optimal run, as it is now. Copying `r.par` from the first run to the others would be shorter, but it would rest on `run` leaving all parameters untouched, and the loop checks that only for `hotstart`.

The relaxation settings keep their optimal check and skip the certificates. The table itself says that such a solve ends without the finish on the data as given. How exact a certificate should be there is a separate question, and I do not want to settle it in passing.

A hot start deserves its own case, because a node of a branching search often has no feasible point left. `costrow` supplies the pair: the LP with the loose bound is solved first, and its result starts the LP with the bound below the optimum. The matrix and costs are the same in both, and only one row bound has moved. The old basis thus stays dual feasible, and the dual simplex has to end in a proof, with scaling at 0 and at 1. I use the same `hotstart` and `hotstartkeys` values as the test for moved lower bounds.

The problem without rows already pins `xx` to (0, 1), and `expect_unbounded` adds that this is a ray for the given bounds and costs and that the given data come back untouched. The header comment has to mention certificates, since it now promises only optimal basic solutions. What still has to be checked is that the driver does return certificates under all these settings. The mathematics leaves no other definite answer, so I expect that it does, and a failure would probably point at the way back.

@@ -1,8 +1,8 @@
 // The simplex driver on the dual simplex road: problems without rows, the
 // dualization choice, planted LPs solved through every transformation
 // (reformulation, compression, dualization, scaling) back to an optimal
-// basic solution of the problem as given, hot starts with stray keys, and a
-// failing-allocator sweep.
+// basic solution or a certificate of the problem as given, hot starts with
+// stray keys, and a failing-allocator sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,35 @@
 
 using lyraxtest::DriverRun;
 using lyraxtest::LpData;
+
+// The run ends with a Farkas certificate of the problem as given.
+void expect_infeasible(DriverRun &r, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.stat.status, 0);
+  ASSERT_EQ(r.solsta, LRX_SOL_STA_PRIM_INFEAS_CER);
+  lyraxtest::expect_farkas(r.given.bkc, r.given.blc, r.given.buc, r.given.bkx, r.given.blx, r.given.bux,
+                           lyraxtest::aty(r.given), r.slc, r.suc, r.slx, r.sux);
+  r.expect_given(what.c_str());
+}
+
+// The run ends with a ray of the problem as given, row costs counted in.
+void expect_unbounded(DriverRun &r, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.stat.status, 0);
+  ASSERT_EQ(r.solsta, LRX_SOL_STA_DUAL_INFEAS_CER);
+  const LpData &g = r.given;
+  std::vector<double> c = g.c;
+  for (int32_t j = 0; j < g.n; j++)
+    for (auto [i, v] : g.cols[j]) c[j] += v * g.cc[i];
+  const auto ax = [&g](const std::vector<double> &x) {
+    std::vector<double> s(g.m, 0.0);
+    for (int32_t j = 0; j < g.n; j++)
+      for (auto [i, v] : g.cols[j]) s[i] += v * x[j];
+    return s;
+  };
+  lyraxtest::expect_ray(g.bkc, g.bkx, c, ax, r.xx);
+  r.expect_given(what.c_str());
+}
 
 TEST(SimplexDriver, NoRows) {
   // x0 in [1, 5] with cost 2 and x1 >= 0 with cost -1: x1 is unbounded, the
@@ -31,6 +60,7 @@
   r.run();
   EXPECT_EQ(r.solsta, LRX_SOL_STA_DUAL_INFEAS_CER);
   EXPECT_EQ(r.prosta, LRX_PRO_STA_DUAL_INFEAS);
+  expect_unbounded(r, "no rows");
   EXPECT_EQ(r.xx, (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(r.skx[1], LRX_SK_SUPBAS);
   EXPECT_EQ(r.codes, std::vector<int32_t>{41});
@@ -75,6 +105,46 @@
   for (auto &v : d.cc) v = u(g);
   for (int32_t j = 0; j < d.n; j++)
     for (auto [i, v] : d.cols[j]) d.c[j] -= v * d.cc[i];
+}
+
+// The LP (without row costs) and one more row c'x <= f + side (1 + |f|), f
+// its optimum. With side 1 the optimum stays; with side -1 no point is
+// feasible, while the old duals stay dual feasible.
+LpData costrow(LpData d, double side) {
+  d.cfix = 0.0;
+  const double f = lyraxtest::dual_optimum(d);
+  d.bkc.push_back(LRX_BK_UP);
+  d.blc.push_back(-1e30);
+  d.buc.push_back(f + side * (1.0 + std::fabs(f)));
+  d.cc.push_back(0.0);
+  for (int32_t j = 0; j < d.n; j++)
+    if (d.c[j] != 0.0) d.entry(d.m, j, d.c[j]);
+  d.m++;
+  return d;
+}
+
+// The LP (without row costs) and one more column >= 0 that cancels, in every
+// row, a unit step of the columns with room for it. The step and the new
+// column together cost -1: a ray, with the old points still feasible.
+LpData openbelow(LpData d) {
+  std::vector<double> a(d.m, 0.0);
+  double cost = -1.0;
+  for (int32_t j = 0; j < d.n; j++) {
+    const int32_t k = d.bkx[j];
+    const double step = k == LRX_BK_LO || k == LRX_BK_FR ? 1.0 : k == LRX_BK_UP ? -1.0 : 0.0;
+    for (auto [i, v] : d.cols[j]) a[i] -= step * v;
+    cost -= step * d.c[j];
+  }
+  d.bkx.push_back(LRX_BK_LO);
+  d.blx.push_back(0.0);
+  d.bux.push_back(1e30);
+  d.c.push_back(cost);
+  d.cols.emplace_back();
+  // A sum that cancels down to rounding is no entry.
+  for (int32_t i = 0; i < d.m; i++)
+    if (std::fabs(a[i]) > 1e-9) d.entry(i, d.n, a[i]);
+  d.n++;
+  return d;
 }
 
 TEST(SimplexDriver, TheWayBackOnPlantedLps) {
@@ -98,19 +168,23 @@
   };
   for (uint32_t seed : {3u, 4u})
     for (const Case &k : cases) {
-      LpData d = lyraxtest::planted_everykey(seed, 12, 18).lp;
+      const LpData plain = lyraxtest::planted_everykey(seed, 12, 18).lp;
+      const auto solve = [&k](DriverRun &run) {
+        run.par.optimizer = 2;
+        run.par.solveform = k.solveform;
+        run.par.scaling = k.scaling;
+        run.par.scalingmethod = k.method;
+        run.par.compress = k.compress;
+        run.par.presolveuse = k.presolve;
+        run.par.relaxation = k.relaxation;
+        run.run();
+      };
+      LpData d = plain;
       d.cfix = 0.625;
       if (k.costs) rowcosts(d, seed);
       DriverRun r(d);
       const double f = lyraxtest::dual_optimum(r.given);
-      r.par.optimizer = 2;
-      r.par.solveform = k.solveform;
-      r.par.scaling = k.scaling;
-      r.par.scalingmethod = k.method;
-      r.par.compress = k.compress;
-      r.par.presolveuse = k.presolve;
-      r.par.relaxation = k.relaxation;
-      r.run();
+      solve(r);
       EXPECT_EQ(r.stat.presolveused, k.presolve);
       const std::string what = std::string(k.what) + " seed " + std::to_string(seed);
       r.expect_optimal(f, what.c_str());
@@ -118,6 +192,17 @@
       if (k.solveform == 2) EXPECT_TRUE(r.sawdualized()) << what;
       if (k.solveform == 1) EXPECT_FALSE(r.sawdualized()) << what;
       EXPECT_EQ(r.par.hotstart, 0);
+      // Certificates come back the same way; a relaxation solve, without the
+      // finish on the data as given, is left out.
+      if (k.relaxation) continue;
+      LpData cut = costrow(plain, -1.0), ray = openbelow(plain);
+      if (k.costs) rowcosts(cut, seed), rowcosts(ray, seed);
+      DriverRun p(cut);
+      solve(p);
+      expect_infeasible(p, what + ", infeasible");
+      DriverRun q(ray);
+      solve(q);
+      expect_unbounded(q, what + ", unbounded");
     }
 }
 
@@ -158,6 +243,29 @@
       }
 }
 
+// A node without a feasible point: the optimal keys of an LP as the hot start
+// of the LP with the bound of one row moved below the optimum. The old duals
+// still fit, and the dual simplex ends with a certificate.
+TEST(SimplexDriver, HotStartWithoutAFeasiblePoint) {
+  for (uint32_t seed : {5u, 6u, 7u})
+    for (int32_t scaling : {0, 1}) {
+      const LpData plain = lyraxtest::planted_everykey(seed, 12, 18).lp;
+      const LpData wide = costrow(plain, 1.0), cut = costrow(plain, -1.0);
+      DriverRun r(wide);
+      r.par.optimizer = 2;
+      r.run();
+      ASSERT_EQ(r.solsta, 1);
+      DriverRun h(cut);
+      h.startfrom(r);
+      h.par.optimizer = 2;
+      h.par.hotstart = 4;
+      h.par.hotstartkeys = 1;
+      h.par.scaling = scaling;
+      h.run();
+      expect_infeasible(h, "seed " + std::to_string(seed) + " scaling " + std::to_string(scaling));
+    }
+}
+
 // Code 41 ends every return; its stop answer counts only when nothing else
 // failed.
 TEST(SimplexDriver, TheClosingProgressCode) {
@@ -365,11 +473,7 @@
     DriverRun r(d);
     r.par.presolveuse = use;
     r.run();
-    EXPECT_EQ(r.stat.status, 0);
-    ASSERT_EQ(r.solsta, LRX_SOL_STA_PRIM_INFEAS_CER) << use;
-    lyraxtest::expect_farkas(r.given.bkc, r.given.blc, r.given.buc, r.given.bkx, r.given.blx, r.given.bux,
-                             lyraxtest::aty(r.given), r.slc, r.suc, r.slx, r.sux);
-    r.expect_given("infeasible");
+    expect_infeasible(r, "presolve " + std::to_string(use));
     if (use) EXPECT_EQ(r.stat.presolvestat.prosta, LRX_PRO_STA_PRIM_INFEAS);
   }
 }
